A batch with the DRAW_CLEAR rule does its pixel work in very small pieces. When a finger moves sideways with gap filling on, the queue holds many strips one pixel wide, and each strip is blended separately on every buffer row it reaches. The vector kernels therefore get single pixels to work on. The copy pass already avoids this for its own rectangles. The clear pass should also treat neighbouring pixels of a row together. The resulting canvas bytes must stay exactly as they are, including one blend per covering rectangle, and copy and soft-brush strokes must give the same pictures as today.

I start with what drawClearData does today. It hands batchRects to forEachSpan, and the lambda calls DrawPixels::clearSpan once for every run it receives. A run belongs to one rectangle and one buffer row, so the number of kernel calls is the number of rectangles times the rows each of them reaches. Nothing connects the run of one rectangle with the run of the next, even when the two lie side by side on the same row.

That matters because of the shape of the rectangles. The declaration of decodeLineVector says that a strip has a half-width of 5 in copy mode and 0 otherwise. In clear mode, an upright strip is therefore a single pixel column, and a sideways finger move queues one such strip per column. The mask tool sets up its strokes with DRAW_CLEAR and gap filling on, so this is the ordinary case for that screen. DrawPixels blends 16 or 32 bytes at a time on its vector paths, but a one-pixel run is only 4 bytes.

The copy pass shows the way out. drawCopyData keeps one CopyRun per buffer row, widens it while new runs touch or overlap it, and copies the gathered run only when a separate one arrives or the batch ends. I want the clear rule to get the same treatment, but I cannot reuse the joining condition as it stands.

The difference is overlap. Copying a pixel twice gives what copying it once gives, so the copy pass may swallow shared pixels. The clear rule moves the canvas 40 % of the way to the paint on every pass, so the number of passes is part of the result. Two clear runs may join only when they are exactly adjacent, with no shared pixel. If they overlap, the gathered run has to be applied first and the new run starts afresh.

Three strips with left and right both at 10, then 11, then 12, over the same rows, show the gain. On each row the present lambda receives the runs 10 to 10, 11 to 11 and 12 to 12, and calls clearSpan three times with one pixel. With gathering, the first run is kept, 11 equals the run's end plus one, and so does 12 after that. The row ends up with the run 10 to 12 and one clearSpan call of three pixels. The bytes are equal, because each pixel is still blended once.

Two runs that overlap, 10 to 14 followed by 12 to 16, show the danger. Take a canvas byte of 100 and a paint byte of 200. One pass gives 140, and a second pass gives 164. Today pixels 12 to 14 get both passes and end at 164. If I used the copy pass's condition, the union 10 to 16 would be blended once and those pixels would stop at 140. With the adjacent-only condition, 12 is not 15 and 17 is not 10, so the first run is applied and the second one starts, which gives 164 again.

Delaying a run changes the order in which pixels are treated, so I have to be sure that order does not matter. The clear rule reads only the canvas byte and the paint byte at the same offset. The final value of a pixel therefore depends on how many times it is treated, not on what happens to its neighbours in between. Even if canvas and paint were the same image, every pixel would still read only itself. The kernels are documented to match the pixel-by-pixel rule byte for byte, so a longer run cannot change a value either.

The soft brush is the one rule that must stay as it is. Its lambda passes rect.centerX and rect.centerY to coverSpan, so two adjacent runs from different rectangles are weighted around different centres and cannot share a call. I leave drawCoverData's code alone and note the reason there, because someone who sees the other two passes gathered will otherwise ask why this one is not.

I considered merging neighbouring rectangles in the queue before the pass. That works only while their bottom and top agree, and a sloping path shifts those bounds every few columns. It would also say nothing about circles. Gathering per row, after forEachSpan has clipped the runs, handles sloping paths and circles with the same test. It also leaves the queue as the screens and tests can read it.

Copying the gathering code into drawClearData would be the quickest route, but then two nearly identical loops would differ in one subtle comparison. I prefer one helper, applyGathered, which takes the kernel as a function pointer and an Overlap value that says whether shared pixels join or split. clearSpan and copySpan have the same signature, so both fit. The offset arithmetic, the flush and the final sweep then exist once, and drawCopyData shrinks to a call with Overlap::Join.

Storage needs some care because the classes are declared elsewhere and their members should stay as they are. The copy pass already owns copyRuns, so it passes that vector in and keeps reusing it. The helper is a template over the run type, which lets it accept the private CopyRun without naming it. The clear pass has no such member, so it uses a local vector of PixelRun. That costs one small allocation per batch, eight bytes per canvas row with 4-byte ints, which I accept for a pass that runs at most once per batch interval.

The scratch runs must be empty when a pass ends, or the next copy batch would pick up stale pixels. flush resets the run it applies, and the last loop flushes every row between rowFirst and rowEnd, which covers every row that received a span. When no pixel was reached, forEachSpan leaves both bounds at 0 and the loop does nothing. Null or empty pictures return false before the run vector is sized, so neither caller needs its own guard.

Moves to the left also need to work. Strips then arrive with falling x, and the second half of the adjacent test, x1 + 1 equal to run.start, extends the run at its left end. The dirty rows still come from forEachSpan, so textureDirty and noteRowsWritten get the same values as before, and the texture upload sees no difference.

A test should compare a whole clear batch with a plain reference that applies clearByte once per covering rectangle. It should use strips running right, strips running left, a sloping path, a circle followed by strips through it, and two rectangles that share some columns. The shared columns are the case that fails if someone later relaxes the joining condition. For copy, two successive batches on the same canvas would confirm that copyRuns is left empty in between. I would run these on every kernel set that usePath accepts, since longer runs now reach the vector paths more often.

@@ -54,7 +54,9 @@
 // every pixel is treated exactly once and the rules look at nothing but the
 // pixel itself and the rectangle's centre, so going row by row gives the same
 // bytes as going column by column. Returns whether any pixel was treated;
-// the buffer rows reached go to [*rowFirst, *rowEnd).
+// the buffer rows reached go to [*rowFirst, *rowEnd). The soft brush takes
+// the runs as they come; the rules that look at nothing but the pixel go
+// through applyGathered below.
 template <class Span>
 bool forEachSpan(const std::vector<DrawRect>& rects, const engine::Image* canvas, const engine::Image* paint,
                  int radius, int* rowFirst, int* rowEnd, Span&& span) {
@@ -117,6 +119,62 @@
   return static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 4;
 }
 
+// A rule that looks at nothing but the pixel, applied along one run.
+using SpanRule = void (*)(uint8_t* canvas, const uint8_t* paint, std::size_t pixels);
+
+// Pixels [start, end] of one buffer row; empty when start > end.
+struct PixelRun {
+  int start = 1;
+  int end = 0;
+};
+
+// What becomes of two runs of a row that share pixels: Join treats the
+// shared pixels once, Split once per run.
+enum class Overlap { Join, Split };
+
+// Applies such a rule to the rectangles, gathering the runs of each buffer
+// row into one while they touch, so that a series of one-pixel strips reaches
+// the kernel as one long run. Pixels do not depend on each other, so treating
+// a run later than its rectangle's turn gives the same bytes. `runs` is
+// scratch space, one entry per row, all empty before and after. The result
+// and the rows reached are those of forEachSpan.
+template <class Run>
+bool applyGathered(const std::vector<DrawRect>& rects, engine::Image* canvas, const engine::Image* paint, int radius,
+                   SpanRule rule, Overlap overlap, std::vector<Run>* runs, int* rowFirst, int* rowEnd) {
+  *rowFirst = *rowEnd = 0;
+  if (!canvas || !paint || canvas->empty() || paint->empty()) return false;
+  const std::size_t height = static_cast<std::size_t>(canvas->height());
+  const std::size_t stride = static_cast<std::size_t>(canvas->stride());
+  if (runs->size() != height) runs->assign(height, Run());
+  uint8_t* canvasBytes = canvas->pixels();
+  const uint8_t* paintBytes = paint->pixels();
+  Run* rows = runs->data();
+  auto flush = [&](int row) {
+    Run& run = rows[row];
+    if (run.start > run.end) return;
+    const std::size_t at = byteAt(stride, row, run.start);
+    rule(canvasBytes + at, paintBytes + at, static_cast<std::size_t>(run.end - run.start + 1));
+    run = Run();
+  };
+  const bool any = forEachSpan(rects, canvas, paint, radius, rowFirst, rowEnd,
+                               [&](int row, int x0, int x1, const DrawRect&) {
+                                 Run& run = rows[row];
+                                 const bool joins = overlap == Overlap::Join
+                                                        ? (x0 <= run.end + 1 && x1 + 1 >= run.start)
+                                                        : (x0 == run.end + 1 || x1 + 1 == run.start);
+                                 if (run.start <= run.end && joins) {
+                                   run.start = std::min(run.start, x0);
+                                   run.end = std::max(run.end, x1);
+                                   return;
+                                 }
+                                 flush(row);
+                                 run.start = x0;
+                                 run.end = x1;
+                               });
+  for (int row = *rowFirst; row < *rowEnd; ++row) flush(row);
+  return any;
+}
+
 // Byte offset of canvas point (x, y) when it passes the addressing test for
 // both pictures.
 bool pixelOffset(const engine::Image* canvas, const engine::Image* paint, int x, int y, std::size_t* offset) {
@@ -265,15 +323,10 @@
 void RuvoDrawClearManager::drawClearData() {
   textureDirty = false;
   int first = 0, end = 0;
-  if (!InitImage || !DrawImage) return;
-  uint8_t* canvas = InitImage->pixels();
-  const uint8_t* paint = DrawImage->pixels();
-  const std::size_t stride = static_cast<std::size_t>(InitImage->stride());
-  const bool any = forEachSpan(batchRects, InitImage, DrawImage, Radius, &first, &end,
-                               [&](int row, int x0, int x1, const DrawRect&) {
-                                 const std::size_t at = byteAt(stride, row, x0);
-                                 DrawPixels::clearSpan(canvas + at, paint + at, static_cast<std::size_t>(x1 - x0 + 1));
-                               });
+  // Every pass over a pixel counts, so runs that share pixels stay apart.
+  std::vector<PixelRun> runs;
+  const bool any = applyGathered(batchRects, InitImage, DrawImage, Radius, DrawPixels::clearSpan, Overlap::Split,
+                                 &runs, &first, &end);
   if (any) {
     textureDirty = true;
     noteRowsWritten(first, end);
@@ -293,6 +346,8 @@
   const std::size_t stride = static_cast<std::size_t>(InitImage->stride());
   const int height = InitImage->height();
   const int radius = Radius;
+  // Not gathered: each rectangle weighs its pixels around its own centre, so
+  // neighbouring runs cannot share one call.
   const bool any = forEachSpan(batchRects, InitImage, DrawImage, radius, &first, &end,
                                [&](int row, int x0, int x1, const DrawRect& rect) {
                                  const std::size_t at = byteAt(stride, row, x0);
@@ -313,41 +368,11 @@
 
 void RuvoDrawCopyManager::drawCopyData() {
   textureDirty = false;
-  engine::Image* canvas = InitImage;
-  const engine::Image* paint = DrawImage;
-  if (!canvas || !paint || canvas->empty() || paint->empty()) return;
-  const int height = canvas->height();
-  const std::size_t stride = static_cast<std::size_t>(canvas->stride());
-  if (copyRuns.size() != static_cast<std::size_t>(height)) copyRuns.assign(height, CopyRun());
-  uint8_t* canvasBytes = canvas->pixels();
-  const uint8_t* paintBytes = paint->pixels();
-  CopyRun* runs = copyRuns.data();
-  auto copyRun = [&](int row, const CopyRun& run) {
-    const std::size_t at = byteAt(stride, row, run.start);
-    DrawPixels::copySpan(canvasBytes + at, paintBytes + at, static_cast<std::size_t>(run.end - run.start + 1));
-  };
+  // Copying a pixel again changes nothing, so runs that share pixels join.
   int first = 0, end = 0;
-  const bool any = forEachSpan(batchRects, canvas, paint, Radius, &first, &end,
-                               [&](int row, int x0, int x1, const DrawRect&) {
-                                 CopyRun& run = runs[row];
-                                 if (run.start > run.end) {
-                                   run.start = x0;
-                                   run.end = x1;
-                                 } else if (x0 <= run.end + 1 && x1 + 1 >= run.start) {
-                                   run.start = std::min(run.start, x0);
-                                   run.end = std::max(run.end, x1);
-                                 } else {
-                                   // Apart from the gathered run: copy that one now.
-                                   copyRun(row, run);
-                                   run.start = x0;
-                                   run.end = x1;
-                                 }
-                               });
+  const bool any = applyGathered(batchRects, InitImage, DrawImage, Radius, DrawPixels::copySpan, Overlap::Join,
+                                 &copyRuns, &first, &end);
   if (!any) return;
-  for (int row = first; row < end; ++row) {
-    if (runs[row].start <= runs[row].end) copyRun(row, runs[row]);
-    runs[row] = CopyRun();
-  }
   textureDirty = true;
   noteRowsWritten(first, end);
 }
